The checks of the KeywordList table accept too much. A description only has to be non-empty and a unit only has to be known, so the text of a neighbouring row would pass. The loop over a category also trusts MaxIndex without comparing it with the rows.

Please make the tests hold each lookup to the row it belongs to, and read every alternative spelling in the table. They should refuse the indices just outside each category, make sure no category sits in both project tables, and cover further bad lookups. A wrong entry could otherwise mislead project files unnoticed.

The header comment promises that keywords resolve both ways, that deprecated spellings are still read, and that bounds and units match known values. The loop in the first test is weaker than that. For each index it takes the keyword, maps it back with Enumeration, checks that Description is not empty, and checks that a non-empty unit is known to KOR::UnitList. None of these lines compares a description or a unit with what the row actually stores.

The gap matters because a shifted lookup would go unnoticed there. Suppose index 1 of some category has the unit "h" and index 2 has "m2K/W". If Unit returned "m2K/W" for index 1, the present lines would only ask whether KOR::UnitList knows "m2K/W", and they would pass. With the row as reference, the comparison is "m2K/W" against "h", and it fails. The same holds for Description, where any non-empty text of another row is accepted today.

The second weakness is the bound. The indices run from 0 to MaxIndex inclusive, while entries grows by category.rows.size(), and the two are never compared. Take a category of three rows for which MaxIndex returns 1. Today entries still grows by 3, but only indices 0 and 1 are visited, so the third row is never looked up. I compare MaxIndex with category.index of the last row, which is 2 here, so the test stops on 1 against 2. It has to be an ASSERT_EQ, because the loop then uses i as a subscript into category.rows, and a MaxIndex that is too high must not lead past the end of the span.

Using i directly as a row number is sound only if the categories of this table are numbered from zero. KOR::KeywordCategory also knows numbering from one and by bits, but the loop already asks for index 0 in each category, and that would be refused under either of the others. In the new walk over the words I still take the index from category.index(row), since that function is the definition of the numbering and costs nothing to use.

For the spellings I walk the words of each row. KeywordRow documents them as the written word first, then the alternatives, separated by blanks, so a std::istringstream splits them without any helper of my own. Each word must exist and must map to the index of its row. The first must also be what Keyword returns, and only the later ones may be told as deprecated. This covers collisions too: if an alternative of one row repeats a word of another row in the same category, Enumeration can return only one index, so one of the two rows fails.

The deprecated flag needs some care. If I initialised it to false, a first word would pass even if Enumeration never wrote the flag. I therefore start it at the opposite of the expected value, so that a flag left untouched fails for both kinds of word. I prefer this walk to a list of known alternatives in the test, because such a list would have to be maintained beside the table and would miss whatever nobody added to it.

The edges deserve a check per category rather than for a few samples. For ContactCond::flag_t, whose MaxIndex is 0, the refused indices are -1 and 1. For ClimateCond::condition_t, whose MaxIndex is 30, they are -1 and 31. Keyword, Description and Unit must each throw a KOR::Exception for both. I check only the type there, because the exact texts belong to the parameterised faults, and repeating them for each category would add noise without adding certainty.

KeywordList also has furtherTable, documented as holding the enumerations that the table does not hold. Its templated functions ask furtherTable first, so a category present in both would silently hide the entry of the main table. I check that each table finds its own categories at their own address and that the main table finds none of the further ones. Comparing addresses also reveals a name that occurs twice within furtherTable, since find can return only one of the two. I do not demand descriptions or known units of furtherTable, because nothing I know of promises them for it.

Among the faults, I add Keyword and Description for an unknown category, Unit with an index above the last row, Enumeration with both words in one string, and MaxIndex for an unknown category. Unit("ContactCond::flag_t", 1), for instance, must give "Cannot determine default unit for enumeration type 'ContactCond::flag_t' and index '1'." from [KeywordList::Unit]. The expected texts follow the patterns that the same functions already use; Keyword, Description and Unit probably share one lookup, as KeywordTable declares a common private function for a column.

The string "GroundWaterFlow MediaFlow" is a useful case because KeywordExists already answers false for it. Enumeration should therefore refuse it with a message that quotes the whole string. This guards against a match that compares the complete words column instead of its single words.

Two comments have to follow. The one above the instantiation says that KeywordExists and Enumeration fail inside MaxIndex; it must also say that MaxIndex reports itself and that the other three functions report their own place. The header comment should describe the wider checks. The existing expectations all stay, and the only new includes are sstream for the splitting and string, which the tests use by name.

@@ -1,6 +1,8 @@
 /*
  * Checks the table behind KeywordList: every category and keyword must be unique and resolvable
- * both ways, deprecated spellings must still be read, and bounds and units must match known
+ * both ways, every deprecated spelling must still be read and told as such, and the descriptions
+ * and units told must be those of the row asked for. Indices just outside a category are refused,
+ * and no category may be in both tables of the project. Bounds and units must also match known
  * values. Each bad lookup must throw a KOR::Exception naming its cause and the function that threw
  * it. The counts of categories and rows are pinned, so adding or dropping an entry fails the first
  * test until they are updated.
@@ -14,6 +16,8 @@
 
 #include <functional>
 #include <set>
+#include <sstream>
+#include <string>
 
 using HYGRION::KeywordList;
 
@@ -23,6 +27,8 @@
     for (const KOR::KeywordCategory & category : KeywordList::table().categories()) {
         EXPECT_TRUE(names.insert(category.name).second) << category.name;
         entries += category.rows.size();
+        // The loop below relies on MaxIndex, so it must reach the last row and no further.
+        ASSERT_EQ(KeywordList::MaxIndex(category.name), category.index(category.rows.size() - 1)) << category.name;
         std::set<std::string> words;
         // Indices run from 0 to MaxIndex inclusive, and Enumeration must map each keyword back to
         // its index.
@@ -31,6 +37,10 @@
             EXPECT_TRUE(words.insert(word).second) << category.name << ' ' << word;
             EXPECT_EQ(KeywordList::Enumeration(category.name, word), i);
             EXPECT_FALSE(KeywordList::Description(category.name, i).empty());
+            // What is told must come from the row of this index, not from a neighbour.
+            const KOR::KeywordRow & row = category.rows[static_cast<std::size_t>(i)];
+            EXPECT_EQ(KeywordList::Description(category.name, i), row.description) << category.name << ' ' << word;
+            EXPECT_EQ(KeywordList::Unit(category.name, i), row.unit) << category.name << ' ' << word;
             // An empty unit means none; any other must be known to KOR::UnitList.
             if (const auto unit = KeywordList::Unit(category.name, i); !unit.empty()) {
                 EXPECT_NE(KOR::UnitList::instance().find(unit), nullptr) << unit;
@@ -52,6 +62,50 @@
     EXPECT_FALSE(deprecated);
     EXPECT_TRUE(KeywordList::KeywordExists("FieldCond::condition_t", "MediaFlow"));
     EXPECT_FALSE(KeywordList::KeywordExists("FieldCond::condition_t", "GroundWaterFlow MediaFlow"));
+}
+
+// Each word of a row leads to the index of the row. The first is the one written; the others are
+// alternatives and told as deprecated.
+TEST(KeywordList, EveryWordOfARowIsRead) {
+    for (const KOR::KeywordCategory & category : KeywordList::table().categories()) {
+        for (std::size_t row = 0; row < category.rows.size(); ++row) {
+            const int index = category.index(row);
+            std::istringstream words{std::string(category.rows[row].words)};
+            std::string word;
+            for (bool alternative = false; words >> word; alternative = true) {
+                bool deprecated = !alternative; // starts out wrong, so that a flag left unset is noticed
+                EXPECT_TRUE(KeywordList::KeywordExists(category.name, word)) << category.name << ' ' << word;
+                EXPECT_EQ(KeywordList::Enumeration(category.name, word, &deprecated), index) << word;
+                EXPECT_EQ(deprecated, alternative) << category.name << ' ' << word;
+                if (!alternative) {
+                    EXPECT_EQ(KeywordList::Keyword(category.name, index), word) << category.name;
+                }
+            }
+        }
+    }
+}
+
+// One below the first index and one above the last are refused in every category.
+TEST(KeywordList, IndicesOutsideAreRefused) {
+    for (const KOR::KeywordCategory & category : KeywordList::table().categories()) {
+        const int above = KeywordList::MaxIndex(category.name) + 1;
+        for (const int index : {-1, above}) {
+            EXPECT_THROW(KeywordList::Keyword(category.name, index), KOR::Exception) << category.name << ' ' << index;
+            EXPECT_THROW(KeywordList::Description(category.name, index), KOR::Exception) << category.name;
+            EXPECT_THROW(KeywordList::Unit(category.name, index), KOR::Exception) << category.name;
+        }
+    }
+}
+
+// The functions of an enumeration ask furtherTable first, so a category in both would hide the table's.
+TEST(KeywordList, CategoriesAreInOneTableOnly) {
+    for (const KOR::KeywordCategory & category : KeywordList::table().categories()) {
+        EXPECT_EQ(KeywordList::table().find(category.name), &category) << category.name;
+    }
+    for (const KOR::KeywordCategory & category : KeywordList::furtherTable().categories()) {
+        EXPECT_EQ(KeywordList::furtherTable().find(category.name), &category) << category.name;
+        EXPECT_EQ(KeywordList::table().find(category.name), nullptr) << category.name;
+    }
 }
 
 TEST(KeywordList, BoundsAndUnits) {
@@ -83,8 +137,9 @@
         EXPECT_EQ(ex.chain().front().where, GetParam().where);
     }
 }
-// For a category not in the table, both KeywordExists and Enumeration fail inside MaxIndex, which
-// is the place reported; the last argument names each case after its name field.
+// For a category not in the table, KeywordExists and Enumeration fail inside MaxIndex, which is the
+// place reported, as for MaxIndex itself; Keyword, Description and Unit report their own place. The
+// last argument names each case after its name field.
 INSTANTIATE_TEST_SUITE_P(
     Lookups, KeywordListFaults,
     testing::Values(
@@ -101,6 +156,22 @@
                      "Cannot determine enumeration value for enumeration type 'ClimateCond::condition_t' and keyword "
                      "'temperature'.",
                      "[KeywordList::Enumeration]"},
+        KeywordFault{"BothWords",
+                     [] { KeywordList::Enumeration("FieldCond::condition_t", "GroundWaterFlow MediaFlow"); },
+                     "Cannot determine enumeration value for enumeration type 'FieldCond::condition_t' and keyword "
+                     "'GroundWaterFlow MediaFlow'.",
+                     "[KeywordList::Enumeration]"},
+        KeywordFault{"UnitIndexAbove", [] { KeywordList::Unit("ContactCond::flag_t", 1); },
+                     "Cannot determine default unit for enumeration type 'ContactCond::flag_t' and index '1'.",
+                     "[KeywordList::Unit]"},
+        KeywordFault{"KeywordOfUnknown", [] { KeywordList::Keyword("BoudaryCond::flag_t", 0); },
+                     "Cannot determine keyword for enumeration type 'BoudaryCond::flag_t' and index '0'.",
+                     "[KeywordList::Keyword]"},
+        KeywordFault{"DescriptionOfUnknown", [] { KeywordList::Description("BoudaryCond::flag_t", 0); },
+                     "Cannot determine description for enumeration type 'BoudaryCond::flag_t' and index '0'.",
+                     "[KeywordList::Description]"},
+        KeywordFault{"MaxIndexOfUnknown", [] { KeywordList::MaxIndex("BoudaryCond::flag_t"); },
+                     "Invalid enumeration type 'BoudaryCond::flag_t'.", "[KeywordList::MaxIndex]"},
         KeywordFault{"ExistsInUnknown", [] { KeywordList::KeywordExists("BoudaryCond::flag_t", "x"); },
                      "Invalid enumeration type 'BoudaryCond::flag_t'.", "[KeywordList::MaxIndex]"},
         KeywordFault{"EnumerationInUnknown", [] { KeywordList::Enumeration("BoudaryCond::flag_t", "x"); },
